Two spread pointer tests can finish with an injected mouse button still held: the middle-button auto-scroll test leaves it down even when it passes, and the destroy-while-resizing test does when its assertion fails. Both should finish with the button up, so that later input starts clean.

The auto-scroll test injects button 2 as pressed, checks that another window holds the capture, sends the wheel message and ends on EXPECT_FALSE(GetCapture()). Nothing injects the matching release. The wheel ends the auto-scroll, but it is only a sent message and does not change the state of the button. The injected input probably outlives the host window, so a later test in the same process can receive mouse moves with the middle button still marked as held.

The resizing test already releases its button and says why, but the release stands behind ASSERT_LT. A failed ASSERT returns from the test function at once. Suppose the drag never begins and the clip is 800 pixels wide: 800 is not below 420, so the test returns before DestroyWindow and before host->Release. One failure can then disturb the tests that follow and hide its own cause. With the new order, the same 800 is stored in widthDuring, the spread is destroyed, the button is released, and only then does the assertion fail with the same message.

I cannot simply move the release above DestroyWindow, because the release would end the drag and the test is about destruction in the middle of it. Turning ASSERT_LT into EXPECT_LT would also reach the release, but the second check means nothing when the clip was never in force, so I keep the assertion and take both widths before any check. With a clip of, say, 100 pixels during the drag and 800 after it, both checks pass as they do now.

In the auto-scroll test the release belongs after the wheel check, since an earlier one could influence what ends the scroll. It uses the same screen coordinates as the press and is followed by PumpMessages, so that the message is handled while the spread still exists. A second capture check then pins down that letting the button go does not bring the auto-scroll back. A middle-button release should have no reason to take the capture.

@@ -370,17 +370,19 @@
     host->Move(edge.x + 30, edge.y, time += 30);
     RECT clip{};
     GetClipCursor(&clip);
-    // Shows that the clip is in force first; without it the check after the destruction would pass
-    // even if the drag had never begun.
-    ASSERT_LT(clip.right - clip.left, 420) << "the drag confines the pointer";
+    const int widthDuring = clip.right - clip.left;
     DestroyWindow(spread);
     // The handle is dead now, and Send and the fixture's other helpers work through `spread`.
     spread = nullptr;
     GetClipCursor(&clip);
-    EXPECT_GT(clip.right - clip.left, 420);
+    const int widthAfter = clip.right - clip.left;
     // The injected button is still down although its window is gone; releasing it keeps it from
-    // reaching into later input.
+    // reaching into later input. The checks come after it, as a failed assertion ends the test.
     host->Release(edge.x + 30, edge.y, time += 30);
+    // Shows that the clip was in force first; without it the check after the destruction would
+    // pass even if the drag had never begun.
+    ASSERT_LT(widthDuring, 420) << "the drag confines the pointer";
+    EXPECT_GT(widthAfter, 420);
 }
 
 // List mode (extended style 0x04): moving over the cells never extends the selection, and a
@@ -527,6 +529,11 @@
     EXPECT_TRUE(GetCapture() && GetCapture() != spread) << "the origin mark holds the mouse";
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), MAKELPARAM(p.x, p.y));
     EXPECT_FALSE(GetCapture());
+    // The wheel ended the auto-scroll, but the injected button is still down; releasing it keeps
+    // it from reaching into later input.
+    kwplat::WinInjectMouseButton(2, false, host->origin.x + p.x, host->origin.y + p.y, time += 30);
+    kwtest::PumpMessages();
+    EXPECT_FALSE(GetCapture()) << "the release does not start it again";
 }
 
 // A column of image buttons: a press on the button asks the owner (KWSPRN_PRESSIN); an owner
